Both single pass commands that decode clips give each clip exactly one decoding thread. The reason written beside this is a measurement with two cores kept busy by the encoder. On a machine with more cores, or with a hardware encoder, that one thread can hold back the encode, and the user has no way to change it.

Let the user set CLIPWEAVE_SINGLE_PASS_DECODER_THREADS to a number from 1 to 64, or to "auto" for the output's share of the cores. Spare threads should go to the clips with the largest pictures. Without a valid value, the commands must stay as they are today.

Today the decoding thread count is a constant. kDecoderThreads holds "-threads" and "1", and both the command that decodes every clip inside the encoder and the command of a picture child put it in front of each clip's input. No setting reaches it, so a 4K clip and a thumbnail-sized clip are decoded with the same single thread on every machine.

The comment beside the constant gives two reasons. Frame threads hold frames of their own for every clip open at once, and they cost more CPU than they saved where this was measured, because the encoder kept "both cores" busy. The first reason holds on any machine. The second is about a two-core machine with a CPU encoder. With eight cores, or with the encoding done on a graphics chip, idle cores are likely and the one decoding thread can become the bottleneck.

I don't want to change the default. The measurement is still the only one the code records, and existing tests probably compare parts of these commands. An environment variable fits, because CLIPWEAVE_SINGLE_PASS_GRAPH_CLIPS already tunes the same pass that way. The new one is CLIPWEAVE_SINGLE_PASS_DECODER_THREADS, and without a usable value each clip keeps exactly one thread.

The simplest meaning would be "this many threads per clip", but that works against the memory concern in the comment. A command can have many inputs open, and each would then hold frames for all its threads, even while it waits for its turn in the concat. I make the value an allowance for one whole command instead. Every clip has one thread as now, and only what remains of the allowance after that is shared out.

That has a useful consequence for long plans. A child that joins many small clips already has more inputs than a moderate allowance, so nothing is left over and its command does not change. A child that holds one large clip can give that clip nearly everything. The extra threads therefore go where a single thread is most likely to be too slow, and the user does not have to describe the clips.

For sharing I use source_pixels, the stored frame size that each LayoutClip carries. Each spare thread goes to the clip with the most pixels per thread it already has, and the earlier clip wins a tie. Weighting by frame count as well would favour long clips, but the size of the picture decides how hard the decoder has to work to keep up at any moment, so I leave the length out.

Each clip also needs a ceiling. ffmpeg advises against more than 16 threads for one decoder, so 16 is the upper bound. Below that I allow one thread for each 640x360 pixels, because a small picture gains little from several threads and would only hold more frames. By that rule a 1080p clip can have 9 threads and a 720p clip can have 4. A 320x240 clip stays at 1, and so does a clip whose size is recorded as 0.

One example is a single 1920x1080 clip with the variable set to 8. Today its input reads "-threads 1 -an -i" and the path, whatever the environment says. With the new code the clip starts at 1 thread, 7 more are free and its ceiling is 9, so the input reads "-threads 8 -an -i" and the path. With the variable set to 20 it stops at 9, because no clip can take another thread and the loop ends early.

The second example is a 3840x2160 clip followed by a 1920x1080 clip in one command, again with 8. Today both get 1. With the new code the large clip climbs to 4 threads, which leaves it 2073600 pixels per thread, the same as the smaller clip on its one thread. The tie goes to the large clip, then the smaller clip gets its second thread, and the last one goes to the large clip. The result is 6 and 2, which uses the allowance exactly.

A fixed number is awkward when outputs are rendered side by side, since each of them starts its own commands. RenderContext already has encoder_threads for this: it is the output's share of the cores, or 0 when the encoder is left to decide. So "auto" takes encoder_threads when it is above 0 and the machine's core count otherwise, clamped to the range 1 to 64. The clamp also covers hardware_concurrency returning 0 when the count is unknown.

The variable for the clip limit is read with a trim, a toInt and a range check, and the new one needs the same treatment. I move that into number_from_environment, which gives an empty optional for text that is not a number or lies outside the range. single_pass_graph_clip_limit then asks for 0 to 64 and falls back to kSinglePassGraphClips, so it returns what it returns now for any text. For the new variable, "0", "65" and "fast" all count as not set.

Both commands write the same input options by hand, so I also give them one helper that takes the clip and its thread count. The order stays "-threads", the count, "-an", "-i" and the path, which matters because these are input options and must stand before the input they apply to. The joined picture should not depend on the thread count, as ffmpeg's decoders return the same frames in the same order either way.

The length estimate for a child's command deserves a check, because a count can now have two digits. command_chars adds a fixed 24 characters to the path and the chain. The options "-threads 16 -an -i " take 19 of them, so the allowance still holds and the grouping of clips into children is unaffected. I only make the comment there say that the thread count is covered, so that nobody has to redo the sum.

Tests should pin the default first: with the variable unset, or set to something invalid, every clip's input in both commands has "-threads 1". Then the two examples above should give 8, and 6 with 2. Six 1080p clips with 8 should give 2, 2, 1, 1, 1, 1. A range with more clips than the allowance should stay at one each, and "auto" with encoder_threads at 3 should give a lone 1080p clip 3 threads. Each test has to restore the environment afterwards.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 namespace cw {
 
 namespace {
 
-// One decoding thread per clip. Frame threads would each hold frames of their
-// own, for every clip open at once, and measured here they cost more CPU
-// than they save: the encoder keeps both cores busy anyway.
-const QStringList kDecoderThreads{QStringLiteral("-threads"), QStringLiteral("1")};
+// One decoding thread per clip, unless the user allows more. Frame threads
+// each hold frames of their own, for every clip open at once, and measured on
+// two cores they cost more CPU than they save: the encoder keeps both cores
+// busy anyway. With more cores, or an encoder on the graphics chip, the one
+// thread can be what the encode waits for. This variable then says how many
+// threads one command may decode with, all its clips together: a number from
+// 1 to kMaxDecoderThreads, or "auto" for the output's share of the cores. A
+// command with more clips than that still has one thread for each.
+constexpr const char* kDecoderThreadsVariable = "CLIPWEAVE_SINGLE_PASS_DECODER_THREADS";
+constexpr int kMaxDecoderThreads = 64;
+
+// What one clip gets of them at most: ffmpeg advises against more than 16
+// threads for a decoder, and a small picture gains little from several, so a
+// clip gets no more than one for each 640x360 pixels of its stored frame.
+constexpr int kMaxClipThreads = 16;
+constexpr std::int64_t kPixelsPerClipThread = std::int64_t(640) * 360;
 
 // "[v0][v1]..." for `n` pads named by `prefix`, the inputs of a concat.
 QString numbered_labels(QChar prefix, std::size_t n) {
@@ -26,6 +40,31 @@
     return labels;
 }
 
+// The whole number in the environment variable `name` when it lies between
+// `low` and `high`; any other text counts as not set.
+std::optional<int> number_from_environment(const char* name, int low, int high) {
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Threads one command may decode with, from kDecoderThreadsVariable; 1, which
+// leaves every clip its single thread, when that is not set.
+int decoder_thread_allowance(const RenderContext& ctx) {
+    const QString value = qEnvironmentVariable(kDecoderThreadsVariable).trimmed();
+    if (value == QStringLiteral("auto")) {
+        // Outputs rendered side by side share the cores out through
+        // encoder_threads; an output on its own has the whole machine. The
+        // machine's count is 0 where it is not known.
+        const int cores = ctx.encoder_threads > 0 ? ctx.encoder_threads
+                                                  : int(std::thread::hardware_concurrency());
+        return std::clamp(cores, 1, kMaxDecoderThreads);
+    }
+    return number_from_environment(kDecoderThreadsVariable, 1, kMaxDecoderThreads).value_or(1);
+}
+
 // Seconds of `frames` pictures, precise enough to land on the frame.
 QString frames_sec_text(std::int64_t frames, double fps) {
     return QString::number(double(frames) / fps, 'f', 6);
@@ -44,7 +83,48 @@
     return picture_sec_of(layout);
 }
 
+// The most decoding threads `clip` is given; 1 when its size is unknown.
+int clip_thread_limit(const LayoutClip& clip) {
+    return int(std::clamp<std::int64_t>(clip.source_pixels / kPixelsPerClipThread, 1,
+                                        kMaxClipThreads));
+}
+
+// The decoding threads of each clip of `range`, all open in one command: one
+// each, and what the allowance leaves over goes, thread by thread, to the
+// clip with the most pixels for each thread it has (the earlier of equals).
+std::vector<int> decoder_threads(const RenderContext& ctx, const PlanLayout& layout,
+                                 ClipRange range) {
+    std::vector<int> threads(range.count, 1);
+    const std::size_t allowance = std::size_t(decoder_thread_allowance(ctx));
+    for (std::size_t used = range.count; used < allowance; ++used) {
+        std::size_t neediest = range.count;
+        std::int64_t most = 0;
+        for (std::size_t k = 0; k < range.count; ++k) {
+            const LayoutClip& clip = layout.clips[range.first + k];
+            if (threads[k] >= clip_thread_limit(clip))
+                continue;
+            const std::int64_t per_thread = clip.source_pixels / threads[k];
+            if (per_thread > most) {
+                most = per_thread;
+                neediest = k;
+            }
+        }
+        // Every clip has all it can use: the rest stays unused.
+        if (neediest == range.count)
+            break;
+        ++threads[neediest];
+    }
+    return threads;
+}
+
+// A clip as an input whose picture alone is decoded, with `threads` threads.
+QStringList clip_input_args(const LayoutClip& clip, int threads) {
+    return QStringList{QStringLiteral("-threads"), QString::number(threads),
+                       QStringLiteral("-an"), QStringLiteral("-i"), clip.path};
+}
+
 // The characters a clip adds to a child's command: its input and its chain.
+// The 24 cover the input's options with a thread count of two digits.
 qsizetype command_chars(const PlanLayout& layout, std::size_t i) {
     return layout.clips[i].path.size() + 24 +
            clip_picture_chain(layout, i, int(i), QStringLiteral("v99")).size();
@@ -69,9 +149,8 @@
 }
 
 int single_pass_graph_clip_limit() {
-    bool ok = false;
-    const int n = qEnvironmentVariable("CLIPWEAVE_SINGLE_PASS_GRAPH_CLIPS").trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= 64 ? n : kSinglePassGraphClips;
+    return number_from_environment("CLIPWEAVE_SINGLE_PASS_GRAPH_CLIPS", 0, 64)
+        .value_or(kSinglePassGraphClips);
 }
 
 std::vector<ClipRange> picture_batches(const PlanLayout& layout, std::int64_t pixel_budget,
@@ -112,9 +191,10 @@
                        "-progress", "pipe:1",       "-stats_period", "0.05"};
     QStringList chains;
     const std::size_t n = layout.clips.size();
+    // Every clip is open for the whole encode, so they share one allowance.
+    const std::vector<int> threads = decoder_threads(ctx, layout, ClipRange{0, n});
     for (std::size_t i = 0; i < n; ++i) {
-        cmd << kDecoderThreads << "-an"
-            << "-i" << layout.clips[i].path;
+        cmd << clip_input_args(layout.clips[i], threads[i]);
         chains << clip_picture_chain(layout, i, int(i), QStringLiteral("v%1").arg(i));
     }
     const int overlap = layout.transition_frames;
@@ -175,10 +255,10 @@
             << "0.25";
     }
     QStringList chains;
+    // Children run one after another: each has the allowance to itself.
+    const std::vector<int> threads = decoder_threads(ctx, layout, range);
     for (std::size_t k = 0; k < range.count; ++k) {
-        const LayoutClip& clip = layout.clips[range.first + k];
-        cmd << kDecoderThreads << "-an"
-            << "-i" << clip.path;
+        cmd << clip_input_args(layout.clips[range.first + k], threads[k]);
         chains << clip_picture_chain(layout, range.first + k, int(k), QStringLiteral("v%1").arg(k));
     }
     chains << numbered_labels(u'v', range.count) +
